The escalation rule table can go wrong without anyone noticing. A row that another row always outranks is silently dead, a sink without a catch-all rule silently yields no answer, and two rows can share a name. One dead row exists already: env_var_to_execution scores 30, any_to_execution scores 35, and nothing records that the first one never applies. Mistakes of these three kinds should stop the build, and the existing dead row should be recorded as a known exception. Which rule each flow gets, and the table that callers read, must stay as they are.

The rule for a flow is the matching row with the highest bonus, and on equal bonus the later row wins. That makes the table compact, but the effect of a row depends on every other row for the same sink. Someone who adds a rule or adjusts a bonus has to work out by hand which rows still win, and nothing in the code tells them when they got it wrong.

There is already a case of this. The env_var_to_execution row has a bonus of 30 for EnvironmentVar to Execution. The any_to_execution row has a bonus of 35, takes AnyRead as its source, and AnyRead covers every source kind. Both rows have the encoding requirement Any, so both apply to a plain flow and to an encoded one. The catch-all therefore wins both times, and the environment-variable row is never an answer, although it looks as live as its neighbours.

The second weak point is the comment at the start of search. It says that each sink has an AnyRead row with encoding Any, and concludes that null comes back only for a sink outside the enum. This is true of the present rows, but it is only a sentence. If a fourth TaintSinkKind were added without a catch-all row, kAnswers would quietly hold null for some flows to it. The pipeline code probably tolerates null, in which case the missing rule would simply look like a flow that deserves no escalation.

The good news is that kAnswers already holds the answer for every source, sink and encoding, and it is computed at compile time. Which rows win and whether every flow has an answer can be read from that array in a static_assert. I prefer this to a check in a unit test, because a bad table then cannot be built at all, and the rule sits next to the data it governs. It also costs nothing at run time.

For dead rows, wins_somewhere looks for a pointer to the row in kAnswers. This is more reliable than comparing pairs of rows by bonus, source and encoding, since such a comparison would restate the matching and tie rules and could drift away from search. A row that ties with a catch-all but stands before it is caught the same way: the later row takes the flow, so the specific row has no entry in kAnswers unless it wins some other flow.

I have to decide what to do with env_var_to_execution itself. Raising its bonus to 35 would make it win the tie, and deleting it would shorten what escalation_rules() returns. Both change something callers can observe, and tests read both the table and the answers. Whether environment content deserves its own name in a finding is a scoring decision, separate from guarding the table. So I keep the row and its 30 points, and name it in kOutrankedRules with the reason.

An exception list is only useful if it stays honest, so losing_rows_match_list checks it in both directions. A row that loses everywhere must be listed, and a listed row must really lose everywhere. If somebody later raises env_var_to_execution to 35, the build stops until the entry is taken out of the list. The function also counts the listed rows it meets and compares the count with the size of the list, so an entry whose name no longer matches any row is reported too. That count relies on names being unique, which is one more reason to assert that separately in names_are_distinct.

Two inputs show the effect. Calling find_taint_escalation with EnvironmentVar, Execution and no encoding gives any_to_execution with 35 today, and gives the same afterwards, because neither the rows nor the selection change. Now suppose a maintainer raises any_read_to_network from 20 to 35. The plain flow from EnvironmentVar to NetworkSend then goes to the catch-all, and the encoded one goes to env_var_encoded_to_network, which has 35 and stands later. The env_var_to_network row, with 30, wins nothing. Today that compiles without a word; with the new assertion it is a compile error.

The same check covers a quieter slip. The array has a fixed size of 15, so leaving out a row without lowering that number gives a value-initialised last element with a bonus of 0. Its source and sink are then SensitiveFile and NetworkSend, where the 30-point sensitive_file_to_network row always beats it. It is dead and unlisted, so the build fails.

For coverage I only need every_flow_has_answer to find no null in kAnswers. It does not have to look for the AnyRead rows explicitly: a plain flow whose source is AnyRead can only be answered by an AnyRead row that does not require encoding, so a sink that lacks one leaves a null entry. The comment in search can then point to an enforced property.

The three assertions stay separate so that each message names one kind of mistake. The first and the third must come after kAnswers, as they read it. The build is the main test here, and the present table should satisfy all three, with env_var_to_execution as the only listed row. A runtime test worth having is that EnvironmentVar to Execution returns any_to_execution both with and without encoding, so that a later change to that decision is deliberate.

@@ -3,11 +3,14 @@
  * encoding step. The fifteen-row table is scanned by search, which keeps the highest-bonus
  * matching row. kAnswers runs that scan once for every in-range combination at compile time.
  * find_taint_escalation then answers by indexing, and only out-of-range enum values fall back to a
- * live scan.
+ * live scan. Static assertions below kAnswers check the table itself: every flow has an answer,
+ * names are distinct, and a row that never wins is a listed exception.
  */
 #include "rules/escalations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::rules {
 namespace {
@@ -18,7 +21,8 @@
 
 // Row order matters: on equal bonus the later row wins, which lets a specific
 // rule (a download, a secret) take precedence over the catch-all AnyRead rule
-// listed before it.
+// listed before it. A row that wins for no flow at all fails the build unless
+// kOutrankedRules names it.
 constexpr std::array<EscalationRule, 15> kEscalationRules = {{
     {"sensitive_file_to_network", "Sensitive file content sent to network", 30, SensitiveFile, NetworkSend, Any},
     {"any_to_execution", "Data piped to shell execution", 35, AnyRead, Execution, Any},
@@ -28,6 +32,7 @@
     {"env_var_to_network", "Environment variables exfiltrated to network", 30, EnvironmentVar, NetworkSend, Any},
     {"network_download_to_file_write", "Remote content written to file", 15, NetworkDownload, FileWrite, Any},
     {"any_read_to_network", "Local data sent to network", 20, AnyRead, NetworkSend, Any},
+    // Always outranked by any_to_execution; see kOutrankedRules.
     {"env_var_to_execution", "Environment variable content executed", 30, EnvironmentVar, Execution, Any},
     {"sensitive_file_encoded_to_file_write", "Sensitive data encoded and written to file", 25, SensitiveFile, FileWrite, Required},
     {"any_read_encoded_to_network", "Data encoded then exfiltrated", 30, AnyRead, NetworkSend, Required},
@@ -49,7 +54,8 @@
 constexpr const EscalationRule* search(TaintSourceKind source, TaintSinkKind sink,
                                        bool has_encoding) noexcept {
   // Each sink has an AnyRead row with encoding Any, so every in-range source and sink finds some
-  // row; null comes back only for a sink value outside the enum.
+  // row; null comes back only for a sink value outside the enum. every_flow_has_answer holds the
+  // table to this.
   const EscalationRule* best = nullptr;
   for (const EscalationRule& rule : kEscalationRules) {
     if (!matches(rule, source, sink, has_encoding)) continue;
@@ -84,6 +90,52 @@
   return answers;
 }();
 
+// Rows that are the answer to no flow, named here so that losing everywhere is a recorded decision
+// and not a slip. EnvironmentVar to Execution goes to any_to_execution with or without encoding,
+// because its 35 beats the 30 of env_var_to_execution.
+constexpr std::array<std::string_view, 1> kOutrankedRules = {{"env_var_to_execution"}};
+
+constexpr bool is_listed_outranked(const EscalationRule& rule) noexcept {
+  for (const std::string_view name : kOutrankedRules)
+    if (name == rule.name) return true;
+  return false;
+}
+
+// Asks kAnswers instead of comparing rows, so the matching and tie rules stay in search alone.
+constexpr bool wins_somewhere(const EscalationRule& rule) noexcept {
+  for (const EscalationRule* answer : kAnswers)
+    if (answer == &rule) return true;
+  return false;
+}
+
+constexpr bool every_flow_has_answer() noexcept {
+  for (const EscalationRule* answer : kAnswers)
+    if (answer == nullptr) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct() noexcept {
+  for (std::size_t i = 0; i < kEscalationRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kEscalationRules.size(); ++j)
+      if (kEscalationRules[i].name == kEscalationRules[j].name) return false;
+  return true;
+}
+
+// Holds in both directions: a losing row must be listed, and a listed row must exist and lose.
+constexpr bool losing_rows_match_list() noexcept {
+  std::size_t listed = 0;
+  for (const EscalationRule& rule : kEscalationRules) {
+    const bool outranked = is_listed_outranked(rule);
+    if (wins_somewhere(rule) == outranked) return false;
+    if (outranked) ++listed;
+  }
+  return listed == kOutrankedRules.size();
+}
+
+static_assert(every_flow_has_answer(), "a sink has no AnyRead rule with encoding Any");
+static_assert(names_are_distinct(), "two escalation rules share a name");
+static_assert(losing_rows_match_list(), "kOutrankedRules must name exactly the rules that never win");
+
 }  // namespace
 
 // The span views the static table in row order and stays valid for the whole program.
